Record files that share most of their values have to repeat them, because a record can only set its own "fields" on top of what its class starts with. Let a record file name another record in an optional "extends" key, as a path with or without ".json". It should start from that record's field values, with its own "fields" applied over them. The extended record must hold the same class or a base class of it. A wrong value, a missing or broken record, an unsuitable class, or a chain that leads back to itself should fail the record with a logged error.

A record today is built from exactly one document. BuildRecord creates an instance of the class named by "type" and then looks for "fields". The comment above that lookup says that without "fields" the record keeps the values its instance was created with. So the only defaults a data author can lean on are those in the C++ class, and a group of similar records has to repeat every shared value in every file.

There is no way around this within the format. The unknown-key loop accepts kind, name, type and fields, reports any other key, and its comment says that such a key makes the record fail. A new key therefore has to be admitted there, and the text in parentheses has to list it. I append "extends" at the end, so the existing part of the message keeps its wording and order. I choose "extends" over "base" because the code already uses "base" for C++ classes.

Take data/common.json of class game.Weapon with the fields damage 10 and range 5, and data/heavy.json of the same class with "extends": "data/common" and only damage 25 in its fields. Under the present lines, heavy.json reports the unknown key "extends" at /extends, the error count is no longer zero, and the result is an empty RecordEntry. With the change, the new instance receives damage 10 and range 5 first, then its own fields are read, and it ends with damage 25 and range 5.

There are two obvious ways to bring the values over. One is to merge the two JSON documents and read the result once. That loses track of which file a bad value came from, while the present errors carry a file and a JSON path. The other is to load the extended record as a record in its own right and copy its registered fields. I prefer the second, because the extended file gets its own checks and its errors name it.

Copying is something TypeInfo already offers. CopyFields copies every registered field, bases first, and takes a CloneContext that remaps handles pointing inside a cloned tree. A record has no such tree, and Remap on an empty context returns the id it was given, so a default-constructed context is correct. That needs engine/core/CloneContext.h to be included directly. The extended object itself is only read, which matters because records are shared and callers treat them as read-only.

The class rule follows from CopyFields, which expects both pointers to be of the type it is called on. The source is an instance of the extended entry's type, so the target has to be converted to that type. UpcastTo does this for a class in the base chain and gives nullptr otherwise. A record of a derived class may thus extend one of its base class. The reverse is refused, with a message naming both classes, rather than copying part of an object.

Loading the extended record goes through FindOrLoadRecord, so it is cached like any other and ten records extending the same file parse it once. It also means that FindOrLoadRecord and BuildRecord now call each other, so the former needs a declaration ahead of the latter. Holding a reference to the extended entry is safe here, because references into a std::map survive insertions.

Mutual recursion brings the main hazard, a cycle. A file is put in the cache only after BuildRecord returns, so a record that extends itself would miss the cache and be built again without end. The check therefore has to come before the nested request. I link each record being built to the one that extends it, on the stack, and walk those links comparing resolved names. A static set would also work, but it would need cleaning up on every way out, while the links vanish with their calls.

Suppose data/a.json extends data/b and data/b.json extends data/a. Loading a starts building b, and b finds that its target is already in progress. It reports at /extends that the record extends itself, with the chain data/a.json -> data/b.json -> data/a.json. Then a reports that "data/b.json" could not be loaded. Both entries are cached as failures, which is right because both belong to the cycle. A file naming itself gives the short chain of its own name twice.

The comparison must use resolved names, since "data/a" and "data/a.json" are the same file. ResolvePath gives that name, and it also reveals a missing file early, so the error can be reported at /extends of the file that holds the bad path. An odd spelling such as a doubled slash might resolve to a different string for the same file. In that case the cycle is still caught, one round later, when the same spelling comes up again.

Order matters in BuildRecord. The copy has to happen after the instance exists and before "fields" is read, so that the file's own values win. The shared_ptr already owns the instance by then, so a failure in the copy leaks nothing. I report the failure and carry on to "fields", in line with how unknown keys are treated, so one pass shows an author the mistakes in both places. The error count then discards the entry at the end.

One consequence deserves thought: what an own field does to a structured value. Reading a field happens through its codec on top of whatever the member already holds. Today that is the constructor's value, and with "extends" it is the copied one. Plain numbers and strings are simply replaced. A nested object probably keeps the members the file doesn't mention, and a list is probably replaced, but that is still to be checked in the codecs. Either way the rule is the one that already applies to defaults.

Records without "extends" take the same path as before: the lookup finds no key and nothing is copied. A caller's request passes no link, because the new parameter defaults to nullptr, so LoadRecordAs can stay as it is. The extended record has to be valid on its own, including its "type". It is also an ordinary record in its folder, so LoadAllRecords on that folder returns it too, and authors who don't want that can keep shared records elsewhere.

Tests should use files held in memory and pin the heavy.json case, including that common.json still reads damage 10 afterwards. They should cover a derived class extending a base-class record, and the reverse failing. Further cases are a number as the value of "extends", a missing file, an extended file with its own error, a self-reference and a cycle of two. Each failing case should give a null record and an error at /extends, and asking again should log nothing more.

@@ -3,11 +3,13 @@
  * request goes to the cache first; on a miss the file is resolved, read and filled into a new
  * instance of the class it names. The outcome is cached whether it succeeded or not, so repeating
  * a failed request doesn't log the errors again until ClearRecords. Callers share the cached
- * object through shared_ptr.
+ * object through shared_ptr. A record may name another one in "extends": it then starts from a copy
+ * of that record's field values, and its own "fields" are read over them.
  */
 #include "engine/core/Resources.h"
 
 #include "engine/core/AssetSource.h"
+#include "engine/core/CloneContext.h"
 #include "engine/core/FieldCodecs.h"
 #include "engine/core/JsonText.h"
 #include "engine/core/Log.h"
@@ -35,8 +37,76 @@
     return cache;
 }
 
-// Reads the record document into a new instance of its class; every error is logged.
-RecordEntry BuildRecord(const std::string& file, const nlohmann::json& document)
+// A record file being built, linked to the record that extends it (null when a caller asked for it).
+struct RecordInProgress
+{
+    const std::string& file;
+    const RecordInProgress* extendedBy = nullptr;
+};
+
+const RecordEntry& FindOrLoadRecord(std::string_view path, const RecordInProgress* extendedBy = nullptr);
+
+// When `file` is `current` or a record waiting for it, the chain that leads back to `file`, as
+// "a.json -> b.json -> a.json"; empty otherwise.
+std::string FindExtendsCycle(const std::string& file, const RecordInProgress& current)
+{
+    std::string cycle = file;
+    for (const RecordInProgress* record = &current; record; record = record->extendedBy)
+    {
+        cycle = record->file + " -> " + cycle;
+        if (record->file == file)
+            return cycle;
+    }
+    return {};
+}
+
+// Copies into `object`, a new instance of `type`, the field values of the record named by `value`
+// (the "extends" of `current`). On failure returns false with the reason in `error`.
+bool CopyExtendedRecord(const nlohmann::json& value, const TypeInfo& type, void* object,
+                        const RecordInProgress& current, std::string& error)
+{
+    if (!value.is_string())
+    {
+        error = "expected the path of a record as a string, got " + fields::Describe(value);
+        return false;
+    }
+    const std::string path = value.get<std::string>();
+    const std::optional<std::string> resolved = Resources::ResolvePath(path);
+    if (!resolved)
+    {
+        error = "no such file \"" + path + "\"";
+        return false;
+    }
+    // A file in progress isn't cached yet, so requesting it again would never end.
+    const std::string cycle = FindExtendsCycle(*resolved, current);
+    if (!cycle.empty())
+    {
+        error = "the record extends itself (" + cycle + ")";
+        return false;
+    }
+    const RecordEntry& extended = FindOrLoadRecord(*resolved, &current);
+    if (!extended.object)
+    {
+        error = "\"" + *resolved + "\" could not be loaded";
+        return false;
+    }
+    void* target = type.UpcastTo(*extended.type, object);
+    if (!target)
+    {
+        error = "\"" + *resolved + "\" holds a " + extended.type->FullName() + ", which is neither " +
+                type.FullName() + " nor a base class of it";
+        return false;
+    }
+    // Nothing is cloned along with the fields, so the context stays empty and handles are kept.
+    CloneContext context;
+    extended.type->CopyFields(target, extended.object.get(), context);
+    return true;
+}
+
+// Reads the record document into a new instance of its class; every error is logged. `extendedBy` is
+// the record whose "extends" asked for this one, or null.
+RecordEntry BuildRecord(const std::string& file, const nlohmann::json& document,
+                        const RecordInProgress* extendedBy)
 {
     FieldReadContext ctx;
     ctx.file = file;
@@ -48,8 +118,9 @@
     };
     // An unknown key doesn't stop the reading, so later mistakes are reported in the same pass,
     // but it still makes the record fail.
-    for (const std::string& key : fields::UnknownKeys(document, {"kind", "name", "type", "fields"}))
-        report("/" + key, "unknown key \"" + key + "\" (expected kind, name, type, fields)");
+    for (const std::string& key :
+         fields::UnknownKeys(document, {"kind", "name", "type", "fields", "extends"}))
+        report("/" + key, "unknown key \"" + key + "\" (expected kind, name, type, fields, extends)");
 
     auto typeKey = document.find("type");
     if (typeKey == document.end() || !typeKey->is_string())
@@ -70,7 +141,15 @@
     RecordEntry entry{
         type, std::shared_ptr<void>(created.object, [type](void* object) { type->DestroyRaw(object); })};
 
-    // Without "fields" the record keeps the values its instance was created with.
+    // The extended record's values go in first, so that this file's own fields win. A failure here
+    // doesn't stop the reading either.
+    auto extendsKey = document.find("extends");
+    if (extendsKey != document.end() &&
+        !CopyExtendedRecord(*extendsKey, *type, created.object, RecordInProgress{file, extendedBy}, error))
+        report("/extends", error);
+
+    // Without "fields" the record keeps the values its instance was created with, or those copied
+    // from the record it extends.
     auto fieldsKey = document.find("fields");
     if (fieldsKey != document.end())
     {
@@ -82,7 +161,7 @@
     return errors == 0 ? entry : RecordEntry{};
 }
 
-const RecordEntry& FindOrLoadRecord(std::string_view path)
+const RecordEntry& FindOrLoadRecord(std::string_view path, const RecordInProgress* extendedBy)
 {
     auto& cache = RecordCache();
     if (auto it = cache.find(path); it != cache.end())
@@ -93,7 +172,7 @@
     // "data/x" resolves to it and becomes a second key for the same object.
     if (auto it = cache.find(resolved); document && it != cache.end())
         return cache.emplace(std::string(path), it->second).first->second;
-    RecordEntry entry = document ? BuildRecord(resolved, *document) : RecordEntry{};
+    RecordEntry entry = document ? BuildRecord(resolved, *document, extendedBy) : RecordEntry{};
     if (document)
         cache.emplace(resolved, entry);
     // When the path is already the resolved name, this inserts nothing and returns the entry just
